The large-input tests for Replace All and the match counter build their texts piece by piece, and the counter test rebuilds a similar text for each size it tries. This set-up work grows with the inputs and has nothing to do with the searching under test. Make preparing these texts cheaper, while keeping the same contents, sizes and existing checks.

Three tests prepare long strings with a loop of `+=`. `ReplaceAllOfManyMatchesIsOneUndoStep` appends a 35-character line 20000 times, then copies the resulting 700,000 characters and runs `replace` over all of them to get `expected`. `OnlyTheLatestCountIsReported` appends "word " 50000 times. The limit test for `MatchCounter` starts from an empty string for every `n`. With `kLimit` at 10,000, its six sizes add up to 160,001 appends of "ab, ", and 130,000 of those belong to the last size alone. Each append is a separate call that may also have to grow the buffer, and none of this exercises the code under test. I expect the gain to be modest, because the searches and the document edits probably cost more, but the work is simply unnecessary.

`QString::repeated` suits all three, since it knows the final length up front and fills the string in bulk. In the limit test I go one step further. Every smaller text is a prefix of the largest, so I build the largest once and take `left(n * unit.size())` for each case. For `n` equal to 1 the loop gives "ab, ", and so does the first four characters of `longest`. For `n` equal to 10,001 both ways give 40,004 characters, so `starts.back()` is still expected to be 39,996 and `more` to be true. For the largest size, `left` covers the whole string and can share its data instead of copying it.

The prefix approach has one trap: `left` quietly returns a shorter string when asked for more than there is. If someone later adds a size above `13 * limit`, the case would count a shorter text than it claims, and the checks on `starts` and `more` would still pass because both are already past the limit. I therefore assert the length of `text` in each case, which also covers the empty text for `n` equal to 0.

For the Replace All test I apply the replacement to a single line and repeat the result. This is the same string as replacing across the full text, because the line ends in a line feed and "cat" cannot straddle two copies. The five occurrences in a line each grow by one character, so the line goes from 35 to 40 characters and `expected` has 800,000 characters either way. The expected text still does not depend on `DocumentSearch`, which matters for a reference value.

I considered reducing the line count or the number of matches, which would save more. However, those sizes are what make the tests meaningful: the counter has to go well past its limit, and the abandoned count needs a long text to work on. So I keep all the sizes. The counter still receives a `QString` it can share with its thread, and `many` and `few` can become `const` because nothing modifies them after they are built.

@@ -180,18 +180,18 @@
 }
 
 TEST(DocumentSearch, ReplaceAllOfManyMatchesIsOneUndoStep) {
-    QString original;
     constexpr int kLines = 20000;
-    for (int i = 0; i < kLines; ++i)
-        original += QStringLiteral("cat dog cat dog cat <b>cat</b> cat\n");
+    const QString line = QStringLiteral("cat dog cat dog cat <b>cat</b> cat\n");
+    const QString original = line.repeated(kLines);
     auto docHolder = makeDoc(original);
     QTextDocument& doc = *docHolder;
     DocumentSearch search(&doc);
     const Finder f(QStringLiteral("cat"), FindOptions{true, true, false});
     EXPECT_EQ(f.countMatches(search.text()), 5 * kLines);
     EXPECT_EQ(search.replaceAll(f, QStringLiteral("lion")), 5 * kLines);
-    QString expected = original;
-    expected.replace(QStringLiteral("cat"), QStringLiteral("lion"));
+    // No match spans two lines: one line replaced and repeated is the whole.
+    const QString expected =
+        QString(line).replace(QStringLiteral("cat"), QStringLiteral("lion")).repeated(kLines);
     EXPECT_EQ(docText(doc), expected);
     EXPECT_EQ(doc.blockCount(), kLines + 1);
     // The cached text follows the edit.
@@ -307,12 +307,15 @@
 TEST(MatchCounter, CountsExactlyUpToTheLimitAndSaysWhenThereAreMore) {
     const qsizetype limit = MatchCounter::kLimit;
     const Finder f(QStringLiteral("ab"), {});
+    // The longest text is made once; every case counts a prefix of it.
+    const QString unit = QStringLiteral("ab, ");
+    const QString longest = unit.repeated(13 * limit);
     for (const qsizetype n :
          {qsizetype(0), qsizetype(1), limit - 1, limit, limit + 1, 13 * limit}) {
         SCOPED_TRACE(n);
-        QString text;
-        for (qsizetype i = 0; i < n; ++i)
-            text += QStringLiteral("ab, ");
+        const QString text = longest.left(n * unit.size());
+        // left() stops at the end of a text that is too short for the case.
+        ASSERT_EQ(text.size(), n * unit.size());
         const MatchCounter::Count here = MatchCounter::countNow(f, text);
         EXPECT_EQ(qsizetype(here.starts.size()), std::min(n, limit));
         EXPECT_EQ(here.more, n > limit);
@@ -335,10 +338,8 @@
 }
 
 TEST(MatchCounter, OnlyTheLatestCountIsReported) {
-    QString many, few;
-    for (int i = 0; i < 50000; ++i)
-        many += QStringLiteral("word ");
-    few = QStringLiteral("word word word");
+    const QString many = QStringLiteral("word ").repeated(50000);
+    const QString few = QStringLiteral("word word word");
     const Finder f(QStringLiteral("word"), {});
     MatchCounter counter;
     std::vector<MatchCounter::Count> reported;
